DecodeCodePage spells out the same bit assembly separately for two-, three- and four-byte sequences, and moves its input position by hand in each case. Both it and EncodeCodePage also carry raw surrogate constants and offsets for UTF-16 pairs, although Qt already provides that arithmetic. A slip in one mask or shift would break a single sequence length and be hard to spot in review. Please simplify this so that decoding a valid sequence follows one path and the surrogate handling reads as what it is. Output must stay identical for any input, including undecodable bytes and unpaired surrogates.

DecodeCodePage switches on the result of SequenceLength. The cases for 2, 3 and 4 each take the payload bits of the lead byte, shift in six bits from each continuation byte, and advance i by a literal that must match the case label. The three expressions are one formula written out at three lengths. The four-byte case then adds its own surrogate split, with 0xD800, 0xDC00, 0x10000 and 0x3FF. The default case is different in kind: it maps one undecodable byte to kRawByteBase + b and advances by one.

EncodeCodePage holds the reverse arithmetic. It excludes surrogates with c < 0xD800 || c > 0xDFFF, recognises a pair by comparing against 0xDBFF, 0xDC00 and 0xDFFF, and joins the halves with the same offsets. The test c <= 0xDBFF means "high surrogate" only because the branch before it has already taken everything below 0xD800. That is correct, but a reader has to work it out. I see no wrong result in any of this; the cost is that the same facts are written several times as bare numbers.

For decoding, I want a small helper beside SequenceLength that takes the pointer and the length and returns the code point. The lead byte's mask follows from the length: 0x7F >> length is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks in the three cases. After that, each continuation byte is folded in with a shift of six. The helper does no validation, because SequenceLength has already accepted the sequence, and its comment should say that it expects a well-formed one.

The loop body then has two outcomes. Length 0 writes the raw-byte code point, advances one byte and continues, and the comment explaining why only one byte is consumed stays with it. Any other length produces a code point, written as one UTF-16 unit or as a pair, and i advances by length. That removes the chance of an increment disagreeing with its case. For the surrogates I prefer QChar's static functions to local predicates, since Qt is already the library here and its functions work on plain char16_t and char32_t values. QChar probably arrives through QString already, but I include it directly because the code now names it.

I considered folding the encoder's byte writing into a loop as well. Its lead-byte prefix also depends on the length, but deriving it needs a less obvious expression than the decoder's mask, and the explicit 0xE0 and 0xF0 prefixes read well next to their branches. So in the encoder only the surrogate tests and the joining of a pair change.

Two valid inputs show the equivalence. For E2 82 AC, case 3 computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The fold starts at 0x2, goes to 0x82 and ends at 0x20AC. For F0 9F 98 80, case 4 builds 0x1F600 and writes 0xD83D and 0xDE00. The fold goes through 0, 0x1F and 0x7D8 to 0x1F600, and QChar::highSurrogate and QChar::lowSurrogate give the same two units. In the other direction, QChar::surrogateToUcs4 joins them back into 0x1F600, as the present expression does.

The edge cases sit in the branches that reject input. A byte such as 0xCA that starts no valid sequence must still become U+F7CA, with the next byte examined afresh. In the encoder, a lone 0xDC00 is a surrogate but not a high one, so it still reaches the "?" branch and clears ok. A 0xD800 at the end of the text fails i + 1 < n before s[i + 1] is read, so that bound has to stay ahead of the low-surrogate check.

Tests already pin the encoding of U+1F600, the "a?b?" result for unpaired surrogates, and round trips from bytes to text and back. Those cover the risk well, provided the round-trip inputs include every sequence length. The values most worth pinning are the boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong mask or a wrong choice between one unit and two would show there first. ProfileFile.cpp and LinkText.cpp rely on both functions for stored and exchanged text, so neither signatures nor results may move.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +37,13 @@
     return 4;
   }
   return 0;
+}
+
+// The code point of the well-formed sequence of `length` (2 to 4) bytes at p.
+char32_t SequenceCodePoint(const unsigned char* p, int length) {
+  char32_t c = p[0] & (0x7F >> length);
+  for (int k = 1; k < length; ++k) c = (c << 6) | char32_t(p[k] & 0x3F);
+  return c;
 }
 
 }  // namespace
@@ -75,29 +84,21 @@
       ++i;
       continue;
     }
-    switch (SequenceLength(p + i, n - i)) {
-      case 2:
-        *o++ = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-        i += 2;
-        break;
-      case 3:
-        *o++ = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-        i += 3;
-        break;
-      case 4: {
-        const char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) |
-                           (char32_t(p[i + 2] & 0x3F) << 6) | char32_t(p[i + 3] & 0x3F);
-        *o++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
-        *o++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        i += 4;
-        break;
-      }
-      default:
-        // One byte only: what follows it may well start a valid sequence.
-        *o++ = char16_t(kRawByteBase + b);
-        ++i;
-        break;
+    const int length = SequenceLength(p + i, n - i);
+    if (length == 0) {
+      // One byte only: what follows it may well start a valid sequence.
+      *o++ = char16_t(kRawByteBase + b);
+      ++i;
+      continue;
     }
+    const char32_t c = SequenceCodePoint(p + i, length);
+    if (QChar::requiresSurrogates(c)) {
+      *o++ = QChar::highSurrogate(c);
+      *o++ = QChar::lowSurrogate(c);
+    } else {
+      *o++ = char16_t(c);
+    }
+    i += length;
   }
   out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
   return out;
@@ -119,12 +120,12 @@
     } else if (c < 0x800) {
       *o++ = char(0xC0 | (c >> 6));
       *o++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (!QChar::isSurrogate(c)) {
       *o++ = char(0xE0 | (c >> 12));
       *o++ = char(0x80 | ((c >> 6) & 0x3F));
       *o++ = char(0x80 | (c & 0x3F));
-    } else if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+      const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
       ++i;
       *o++ = char(0xF0 | (u >> 18));
       *o++ = char(0x80 | ((u >> 12) & 0x3F));
